Form1's controls are set up in two different styles. File1's name, rectangle, focus policy and list behaviour are spelled out in the window constructor, while the buttons get the same name, rectangle and focus steps from a helper that fixes part of their position and takes the rest from the call. Reading or adjusting the layout means collecting numbers from several spots. Put the control rectangles together, state the shared setup once, and keep the list's own behaviour with the list. The window must look and behave exactly as it does today, including object names.

Form1 has three controls, and the code prepares them in two ways. The constructor creates File1 and then sets its object name, geometry, selection mode, edit triggers, drag setting and focus policy one after another. For Command1 and Command2 it calls makeButton, which sets the object name and the geometry itself, then turns off the default-button behaviour, and last sets the focus policy. Three of those steps are therefore the same for every control but are written twice.

The geometry is the most awkward part. File1's rectangle stands whole in the constructor as 8, 8, 193, 253. A button's rectangle is split: the left edge comes from the call, 8 or 112, while the top 272, the width 89 and the height 25 are literals inside makeButton. Anyone who wants to check that Command2 ends flush with File1 has to join numbers from two functions. The sum does work out, since 112 plus 89 and 8 plus 193 are both 201, but nothing in the code puts these values side by side.

I want the three rectangles next to each other as named QRect constants at the top of the anonymous namespace. QRect has a constexpr constructor, so they can be constexpr and need no work at start-up. I include QRect directly, because the file now names that type itself. The constants stay in this source file, since this is where the controls are placed and no caller needs the rectangles to reach a control.

The shared steps go into one small function, placeControl, which takes a QWidget pointer, a name and a rectangle, and sets the object name, the geometry and Qt::StrongFocus. All three setters belong to QWidget or its base QObject, so the function needs neither a template nor an overload. makeButton calls it and keeps only what is particular to a button: the caption and the two calls that stop Enter and Escape from pressing it. Its last parameter becomes the full rectangle in place of the left edge.

The selection mode, the edit triggers and the drag setting describe how this list behaves, not where it sits. FileListBox already exists to adapt the focus behaviour of the list, so its constructor is the natural home for them. I considered a makeFileList function to mirror makeButton, but then the list's behaviour would be divided between a class and a free function. With a constructor of its own, a FileListBox cannot be created without these settings. The comment about the double click moves along with the setting it explains.

The inherited constructors go away in favour of one explicit constructor that takes the parent. That is safe because the class lives in the anonymous namespace and is created with `new FileListBox(this)`, which matches the new signature. The setters it calls are ordinary QAbstractItemView functions that work on a constructed base object, so calling them from the derived constructor body is fine.

Tracing two controls shows that the results agree. For Command2, the present call passes 112 and makeButton sets the geometry to 112, 272, 89, 25; afterwards kCommand2Rect holds those same four numbers and placeControl applies them. For File1, the present constructor sets the name "File1" and the geometry 8, 8, 193, 253; afterwards placeControl receives that name and kFile1Rect with the same values. The name now passes through QString::fromUtf8 rather than QStringLiteral, which yields an equal string for this ASCII text.

The order of some setters shifts slightly. A button gets its focus policy before setAutoDefault and setDefault instead of after them, and the list gets its selection settings before its name and geometry. These properties do not depend on one another, so the final state is the same. The controls are still created in the order File1, Command1, Command2, and the explicit setTabOrder calls that follow remain as they are. The accessors file1(), command1() and command2() keep their types, so QtToolkit, which hands the controls on for tests, needs no adjustment.

A test for this should pin down the finished window rather than the helpers. It can build a Form1Window and compare the objectName, geometry and focusPolicy of each control with the values above. For File1 it should also check SingleSelection, NoEditTriggers and that dragEnabled is false, and for both buttons that autoDefault and isDefault are false. Such a test holds under the present code as well, which makes it a good guard for a change that is meant to alter nothing the user sees.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/qt/qt_toolkit.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// The controls' rectangles in the client area, in the same pixels as kClientWidth and
+// kClientHeight.
+constexpr QRect kFile1Rect(8, 8, 193, 253);
+constexpr QRect kCommand1Rect(8, 272, 89, 25);
+constexpr QRect kCommand2Rect(112, 272, 89, 25);
+
+// What every control of the form gets: its design name, its rectangle, and the focus by
+// Tab as well as by click.
+void placeControl(QWidget* control, const char* name, const QRect& rect) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(rect);
+  control->setFocusPolicy(Qt::StrongFocus);
+}
+
 // File1 shows no list as chosen until the user chooses one. A list view makes its first
 // row current when it gets the focus and fills that row, so the first list looked
 // selected while Run would have run nothing, and the first Down moved on to the second
 // list. Without a current row, the first Down or Up selects the first list.
 class FileListBox final : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit FileListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click only selects: no editing, no dragging, nothing connected to activation.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setDragEnabled(false);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -28,14 +48,13 @@
   }
 };
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
+                        const QRect& rect) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setObjectName(QString::fromUtf8(name));
-  b->setGeometry(left, 272, 89, 25);
+  placeControl(b, name, rect);
   // Enter and Escape must not press either button: neither is a default button.
   b->setAutoDefault(false);
   b->setDefault(false);
-  b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
 
@@ -52,16 +71,9 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   file1_ = new FileListBox(this);
-  file1_->setObjectName(QStringLiteral("File1"));
-  file1_->setGeometry(8, 8, 193, 253);
-  file1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A double click only selects: no editing, no dragging, nothing connected to activation.
-  file1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  file1_->setDragEnabled(false);
-  file1_->setFocusPolicy(Qt::StrongFocus);
-
-  command1_ = makeButton(this, "Command1", "Run", 8);
-  command2_ = makeButton(this, "Command2", "Exit", 112);
+  placeControl(file1_, "File1", kFile1Rect);
+  command1_ = makeButton(this, "Command1", "Run", kCommand1Rect);
+  command2_ = makeButton(this, "Command2", "Exit", kCommand2Rect);
 
   setTabOrder(file1_, command1_);
   setTabOrder(command1_, command2_);
